When a test against the private sound server fails, the evidence is lost. The temporary folder disappears with the object, and a failed pactl run yields an empty result without pactl's own error text. Running with VANTORELLE_TEST_KEEP_SERVER=1 should leave the folder in place and print its location on stderr at startup. The folder should then hold a pactl.log covering every pactl run, including how it ended and what it printed, and closing with a device listing if the server can still answer. The pulseaudio daemon should also log at info level. Without that setting, nothing should change.

The need comes from how little survives a failure. pactl returns std::nullopt when the run does not finish, when it ends abnormally and when the exit code is not 0. A caller cannot tell these cases apart, and the process's standard error is never read. A test assertion on addSink or setDefaultSink can therefore say that something failed, but not why.

The folder could help, but folder_ is a QTemporaryDir, and by default that class deletes its directory on destruction. The server's configuration is in there, and its log probably is too. By the time someone reads the test output, all of that is gone. This matters most for failures that appear only now and then, because a second run may not show them again.

I want this to be something a person asks for from outside, without rebuilding. The choice of server already works that way through VANTORELLE_TEST_SERVER, so a second environment variable fits. VANTORELLE_TEST_KEEP_SERVER counts only when it is exactly 1. Any other value, such as 0 or yes, leaves the folder temporary, so there is no doubt about what 0 means.

The request has to be remembered somewhere. The class declaration stays as it is, so I cannot add a member, and reading the variable again in each function would let a test that changes its environment get half of the behaviour. QTemporaryDir already holds the right flag. The constructor calls setAutoRemove(false) once, and every later decision asks folder_.autoRemove(). The recording and the keeping then cannot disagree.

The constructor does this only after the isValid check. With an invalid folder it returns early as it does today, the flag keeps its default of true, and pactl does not try to write a log into a directory that does not exist. Turning the flag off before start() also matters, because a server that never answers is one of the cases where the folder is most useful.

The location is printed from the constructor and not from the destructor, since a crashing test may never reach the destructor. I use std::fprintf to stderr instead of qInfo, because a test may install its own Qt message handler, and the line should neither vanish into it nor upset it. A test program that builds several daemons prints one line for each, which is right because each has its own folder.

In pactl I separate finding out how the run ended from deciding what to return. The result of waitForFinished goes into a local variable, and the description of the end is taken before process.kill(). That order is important: killing the process can replace its error string with one about a crash, whereas the earlier string distinguishes a timeout program that could not be started from a wait that ran out.

The return condition stays equivalent. Today an unfinished run returns std::nullopt from inside its own block. In the new form that block only kills and waits, and the later condition includes !finished. Standard output is read once into a QByteArray, because reading it for the log and then again for the caller would give the caller an empty string. A successful run still returns the same text through QString::fromUtf8.

Take pactl({"set-default-sink", "late"}) when pactl exits with code 1. Under the present lines the caller gets std::nullopt and nothing else remains. Under the new lines the caller still gets std::nullopt, but with the variable set to 1, pactl.log gains a heading such as "14:03:07.250 pactl set-default-sink late -> exit code 1". Whatever pactl wrote to standard error follows on the next line, and that is usually the actual reason.

A second example is pactl({"info"}, 2s) against a server that accepts the connection and never replies. The timeout program ends pactl after 2 seconds and reports 124, its own code for an expired limit, so the entry reads "limit of 2 s ran out". If timeout itself dies from a signal, the entry says "ended by a signal". The caller gets std::nullopt in both cases, as it does now.

Some of those expired runs are deliberate, because tests freeze the server with pause() and then check how the program copes. A log full of expired limits would mislead there, so the heading adds "(server frozen)" while paused_ is true. Repeated attempts each get their own entry. That makes the log longer during startup, but the timestamps then show how long the server took, and the repetition is probably bounded by the deadlines of the loops that make the attempts.

Before the destructor stops the server, it runs pactl({"list"}) once if the folder is kept. The result is ignored there, because pactl has already recorded it, so the log closes with the devices and modules that the test left. I skip this when the server is frozen, since it would only use up the default limit, and when isRunning() is false, since nothing would answer. The call comes before stop() and before the environment is restored, so PULSE_SERVER should still point at the private server.

For pulseaudio I also raise the log level from warning to info when the folder is kept. A log of warnings alone is often empty, and someone who asked to keep it wants to see what the daemon did. I stop short of debug, which would bury the useful lines and could shift the timing of the failure under study. On PipeWire these arguments play no part, and the session probably writes its own logs into the same folder, so keeping the folder is enough there. A pactl.log that cannot be opened is silently skipped, because a diagnostic aid should not decide whether a test passes.

A test should set the variable to 1, create a daemon, remember folder(), run one pactl command that fails and destroy the object. It should then find the folder still there, with pactl.log containing that command and its exit code, and remove the folder itself. A companion case without the variable should find the folder gone after destruction. Both should put the variable back afterwards, and the first should also check that a successful pactl call still returns its full output, because the log and the caller now share one read.

@@ -6,6 +6,8 @@
  * a pulseaudio child runs with an environment confined to the folder. Module loads, defaults and
  * volume go through bounded pactl runs, and loaded module indexes are kept in modules_ for
  * unloadAll; answered_ and paused_ track whether the server answered and whether it is frozen.
+ * With VANTORELLE_TEST_KEEP_SERVER=1 the folder outlives the object: its path goes to stderr, and
+ * pactl.log in it records every pactl run with its end and everything it printed.
  */
 #include "support/platform/PulseDaemon.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QTime>
 
 #include <csignal>
+#include <cstdio>
 
 
 namespace vantorelle::test {
@@ -36,6 +40,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Whether the folder is to stay behind, for a look at what the server and pactl did.
+bool keepFolderRequested()
+{
+    // Any other value, including none, leaves the folder temporary.
+    return qEnvironmentVariable("VANTORELLE_TEST_KEEP_SERVER") == u"1";
+}
+
+// How a pactl run ended, in words for pactl.log. `finished` is what waitForFinished returned.
+QString describeEnd(const QProcess& process, bool finished, std::chrono::seconds limit)
+{
+    // Tells a `timeout` program that did not start from a wait that ran out.
+    if (!finished) return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    // 124 is the code `timeout` itself uses when the limit ran out.
+    if (process.exitCode() == 124) {
+        return QStringLiteral("limit of %1 s ran out").arg(QString::number(limit.count()));
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Appends one run to the log: a heading with the time, the arguments and the end, then what pactl
+// printed, standard output first.
+void recordRun(const QString& path, const QStringList& arguments, const QString& end,
+               const QByteArray& output, const QByteArray& errors)
+{
+    QFile file(path);
+    // A log that cannot be written must not decide a test, so the run just goes unrecorded.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // Example: 14:03:07.250 pactl set-default-sink late -> exit code 1
+    const QString heading = QTime::currentTime().toString("HH:mm:ss.zzz") + " pactl "
+        + arguments.join(u' ') + " -> " + end + u'\n';
+    file.write(heading.toUtf8());
+    file.write(output);
+    file.write(errors);
 }
 
 // A value of a property list: quoted, with the characters that would end the quote escaped.
@@ -82,6 +122,15 @@
     // Without a folder nothing is set up and no environment is touched; answered_ stays false, so
     // isRunning is false.
     if (!folder_.isValid()) return;
+    if (keepFolderRequested()) {
+        // The folder's own flag remembers the request; everything later asks autoRemove(), so a
+        // test that changes the variable meanwhile cannot get half of it.
+        folder_.setAutoRemove(false);
+        // Printed now, so the path is known even if the test crashes, and straight to stderr,
+        // since a test may install its own Qt message handler.
+        std::fprintf(stderr, "Keeping the private sound server's folder: %s\n",
+                     qUtf8Printable(folder_.path()));
+    }
     if (isPipeWire()) pipewire_ = std::make_unique<PipeWireSession>(folder_.path());
     const QString dir = folder_.path();
     // Read through PULSE_CONFIG, which start sets for the pulseaudio child.
@@ -105,6 +154,9 @@
 
 PulseDaemon::~PulseDaemon()
 {
+    // Closes a kept pactl.log with the devices as the test left them. A frozen server would only
+    // use up the limit, so it is not asked.
+    if (!folder_.autoRemove() && !paused_ && isRunning()) pactl({"list"});
     // Stops while pipewire_ still exists, because stop() goes through it; the environment is
     // restored last.
     stop();
@@ -189,7 +241,10 @@
     process_->start("pulseaudio",
                     {"-n", "--daemonize=no", "--system=no", "--exit-idle-time=-1",
                      "--use-pid-file=no", "--realtime=no", "--high-priority=no",
-                     "--log-target=stderr", "--log-level=warning", "-F", dir + "/default.pa"});
+                     "--log-target=stderr",
+                     // A kept log is meant to be read, so it also tells what the daemon did.
+                     folder_.autoRemove() ? "--log-level=warning" : "--log-level=info",
+                     "-F", dir + "/default.pa"});
     paused_ = false;
     answered_ = false;
     // A missing binary fails here, with answered_ still false.
@@ -242,14 +297,26 @@
     // Example: a 5 s limit waits 8000 ms, which covers timeout's 5 s plus its 1 s kill with
     // margin.
     const int waitMs = static_cast<int>(std::chrono::milliseconds(limit + 3s).count());
-    if (!process.waitForFinished(waitMs)) {
+    const bool finished = process.waitForFinished(waitMs);
+    // Taken before the kill below, which can replace the error with one of its own.
+    QString end = describeEnd(process, finished, limit);
+    if (!finished) {
         process.kill();
         process.waitForFinished(processTimeoutMs);
+    }
+    // Read once, because the log and the caller both need it.
+    const QByteArray output = process.readAllStandardOutput();
+    if (!folder_.autoRemove()) {
+        // Runs that expire between pause and resume are expected; the mark tells them apart.
+        if (paused_) end += " (server frozen)";
+        recordRun(folder_.path() + "/pactl.log", arguments, end, output,
+                  process.readAllStandardError());
+    }
+    // An expired timeout exits with a non-zero code, so it counts as a failure too.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return std::nullopt;
     }
-    // An expired timeout exits with a non-zero code, so it counts as a failure too.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(output);
 }
 
 QString PulseDaemon::quotedProperties(const PulseProperties& properties)
